After a load, the notes for the log say too little about journal content that the store leaves out. A contradictory journal gets one general sentence that names neither the change that does not fit nor the objects left at an older state. A journal that breaks off, or whose header is incomplete, gets no note. When the journal is set aside along with a damaged file, nothing says where it goes. The notes should cover these cases without object values, so that missing changes can be traced. The existing note, the reported damage and the loaded content stay the same.

The load takes a journal in only as far as it fits, and it is mostly silent about the rest. In `replay`, the first change that `apply` refuses ends the loop, and the only trace is the note that the journal contradicts itself. That sentence does not say which change was refused, why, or how many changes came after it. Somebody who reads the log learns that saved changes are missing, but not which objects to look at.

The other cases leave less behind. When `journal.base == base_`, `readJournal` goes straight to `replay` without looking at `XMLStoreJournal::State::torn`, although that state means that everything after the last whole entry was dropped. When `journal.base.generation` is negative, which stands for a header that is not whole, the function returns at once. In both cases bytes that the program once wrote are not used, and `content_.notes` gains nothing.

The last case is in `reportDamage`. It computes `aside`, records the pair in `aside_`, and then returns early if `damage_` is already set. When the store file cannot be parsed and a journal with a readable header lies beside it, `readJournal` calls `reportDamage` for the journal because `damage_` is set. The new name of the journal then goes into `aside_`, but into no text that a person reads, and the same is true of the reason passed along with it.

The notes are the right channel for all of this. The store interface describes them as notes for the log that hold no contact data, and `replay` already writes to `content_.notes`. Turning these cases into errors would be wrong, because the load succeeds in them today and the content that was read is usable. Widening `damage_` would be wrong too, since it is a single optional error that probably ends up in front of the person, and its wording should not depend on how many files are affected.

For the contradiction I keep the present sentence exactly as it is and put a second note after it. Something may match the existing text, and a separate note leaves that text alone. The second note gives the number of changes in the journal, the number of the first one left out, the reason, and the IDs of the objects concerned. To have the position at hand, `replay` loops over an index instead of a range.

The reason is the part that needs some thought. `apply` returns a `bool`, and it is a member declared elsewhere, so I leave its signature alone. Instead, a local function, `conflictOf`, works out the reason after the refusal. There are two ways to be refused. Either a change with an entity names an ID that has no row and cannot be added, or the row exists and its entity is a different one. In both cases `change.entity` is not null, because a removal of a missing row is accepted and the entity test only applies to a change that has one. `conflictOf` can therefore read `change.entity->name` safely.

This only works if a refused change has left the rows as they were. It has: both refusals stand before the assignments to `found->removed` and `found->saved`, and a row that `apply` appends is built from the change's own entity and ID, so it cannot be refused afterwards. Since a later rearrangement of `apply` could break this without anybody noticing, I state the dependency in a comment at the second refusal.

Both `apply` and `conflictOf` have to find the row for an ID, and they must agree on the result. I therefore move the `std::lower_bound` search into `rowFrom` and call it from both. The comment that the search relies on rows sorted by `objectID` moves with it. `apply` gets the same iterator as before, so which changes it accepts does not change.

Take a journal that matches its file and has five changes, for the objects 102, 103, 117, 104 and 117, where the first change for 117 says Event and the row is a Person. At present the changes for 102 and 103 are applied, and the log has the one sentence about the contradiction. With the new lines the same two changes are applied and the same sentence comes first. After it comes a note that of the 5 changes those from number 3 on are left out, because object 117 is of the entity Person, not Event, and that the objects concerned are 104 and 117. The change for 104 fits by itself, but it is lost as well, which is why the list covers everything from the refused change onward.

`objectsOf` sorts the IDs and removes duplicates, so 117 appears once although two of the lost changes name it. A long journal that fails early could otherwise produce an enormous line, so the list stops after ten IDs and gives the number of the others. With thirteen different objects, the text ends in "and 3 more". The notes carry object IDs, entity names, paths and fixed sentences, and no attribute values, which keeps to the rule about contact data.

For a torn journal the note goes in just before `replay`, inside the branch where the journal's base equals that of the file. A torn journal of an earlier generation gets none, because its content was already folded into the file and nothing is missing. I say so in the comment at the end of `readJournal`, so that the silence there reads as a decision. If a journal is both torn and contradictory, the note about its end comes first and the two about the contradiction follow.

For an incomplete header I distinguish an empty journal from one with bytes in it. An empty file never held a save, and a note about it would be noise. A journal with content but no whole header may have held one, so it gets a note. Either way the function returns as it does now, before the tests that could set the journal aside, so the handling of the file does not change.

In `reportDamage`, the early return becomes a branch that notes the path, the name under which the file is set aside, and the reason. For a store file that cannot be parsed, with a journal beside it, `damage_` still names the store file alone, as it does today. The difference is that the notes now name the journal, the last component of its new path, and the reason that the file it continues is gone. A single damaged file still yields no note from here, because the branch is only reached once `damage_` holds something.

Tests should pin each case by its notes together with the unchanged result. For a contradiction they should check the old sentence, the position, both kinds of reason, and an ID list with a duplicate and with more than ten objects. A torn journal with the matching base should give one note and keep its whole entries, and one of an earlier generation should give none. An empty journal and one with a cut header should differ only in the note. A damaged file with a journal should keep its error text and gain the note about the journal. It still has to be checked that no existing test expects the notes to be empty in one of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <deque>
+#include <span>
 
 #include "platform/coredata/ContentHash.h"
 #include "platform/coredata/XMLPersistentStore.h"
@@ -12,6 +14,46 @@
 // Returns everything after the last slash. With no slash, rfind gives npos, and npos + 1 wraps to
 // 0, so the whole path is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A note lists at most this many objects by their IDs and counts the others.
+constexpr std::size_t kNotedObjects = 10;
+
+// The first row whose objectID is not below the given one, or the end. Relies on rows being sorted
+// by objectID.
+std::deque<XMLStoreRow>::iterator rowFrom(std::deque<XMLStoreRow>& rows, std::int64_t objectID) {
+  return std::lower_bound(
+      rows.begin(), rows.end(), objectID,
+      [](const XMLStoreRow& row, std::int64_t id) { return row.objectID() < id; });
+}
+
+// Says why apply refused a change, which then always has an entity. The rows must still be those
+// that apply looked at.
+std::string conflictOf(const XMLStoreChange& change, std::deque<XMLStoreRow>& rows) {
+  const std::string object = "object " + std::to_string(change.objectID);
+  const auto found = rowFrom(rows, change.objectID);
+  if (found == rows.end() || found->objectID() != change.objectID) {
+    return object + " is not in the store, and its ID is too low for a new one";
+  }
+  return object + " is of the entity " + found->entity().name + ", not " + change.entity->name;
+}
+
+// The IDs of the objects that the changes are about, each once and ascending: "104, 117". Beyond
+// kNotedObjects the text ends in "and 3 more".
+std::string objectsOf(std::span<const XMLStoreChange> changes) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(changes.size());
+  for (const XMLStoreChange& change : changes) ids.push_back(change.objectID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::size_t listed = std::min(ids.size(), kNotedObjects);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +120,15 @@
   if (!bytes) return bytes.error();
   journalSize_ = bytes->size();
   XMLStoreJournal journal = parseJournal(*bytes, model_);
-  if (journal.base.generation < 0) return {};  // It says nothing.
+  if (journal.base.generation < 0) {
+    // Without a whole header it says nothing. An empty journal never held a save, so only one with
+    // content is worth a note.
+    if (!bytes->empty()) {
+      content_.notes.push_back("The journal " + journalPath_ +
+                               " is left out, because its header is not whole.");
+    }
+    return {};
+  }
   // The order of these tests matters: a journal whose file is damaged or missing is set aside
   // before its own state is looked at.
   if (damage_ || !fileStamp_) {
@@ -92,31 +142,38 @@
   } else if (journal.state == XMLStoreJournal::State::damaged) {
     reportDamage(journalPath_, "It is no journal.");
   } else if (journal.base == base_) {
+    if (journal.state == XMLStoreJournal::State::torn) {
+      content_.notes.push_back("The journal " + journalPath_ +
+                               " breaks off; what follows its last whole entry is left out.");
+    }
     replay(std::move(journal));
   } else if (journal.base.generation >= base_.generation) {
     reportDamage(journalPath_, "The file that it continues was replaced by another one.");
   }
   // A journal of an earlier generation was folded into the file already; it goes at the next
-  // occasion.
+  // occasion. Nothing of it is missing, so there is no note about it, even if it is torn.
   return {};
 }
 
-// Stops at the first change that does not fit, and the changes already applied stay applied.
+// Stops at the first change that does not fit, and the changes already applied stay applied. The
+// notes say which changes are left out and which objects they are about.
 void XMLPersistentStore::replay(XMLStoreJournal journal) {
-  for (XMLStoreChange& change : journal.changes) {
-    if (!apply(change)) {
-      content_.notes.push_back("The journal " + journalPath_ + " contradicts itself.");
-      return;
-    }
+  const std::span<XMLStoreChange> changes(journal.changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (apply(changes[i])) continue;
+    content_.notes.push_back("The journal " + journalPath_ + " contradicts itself.");
+    content_.notes.push_back("Of the " + std::to_string(changes.size()) +
+                             " changes in the journal " + journalPath_ + ", those from number " +
+                             std::to_string(i + 1) + " on are left out, because " +
+                             conflictOf(changes[i], content_.rows) +
+                             ". Objects concerned: " + objectsOf(changes.subspan(i)) + ".");
+    return;
   }
 }
 
 bool XMLPersistentStore::apply(XMLStoreChange& change) {
   auto& rows = content_.rows;
-  // Relies on rows being sorted by objectID.
-  auto found =
-      std::lower_bound(rows.begin(), rows.end(), change.objectID,
-                       [](const XMLStoreRow& row, std::int64_t id) { return row.objectID() < id; });
+  auto found = rowFrom(rows, change.objectID);
   // A new object is added only past the end and only beyond nextObjectID. With nextObjectID 10, a
   // change for 12 appends a row and sets nextObjectID to 12.
   if (found == rows.end() && change.entity && change.objectID > content_.info.nextObjectID) {
@@ -127,6 +184,7 @@
   // A removal (null entity) of a row that does not exist is accepted; any other change for an
   // unknown ID contradicts the file.
   if (found == rows.end() || found->objectID() != change.objectID) return !change.entity;
+  // A change is refused before anything is changed for it; conflictOf relies on that.
   if (change.entity && change.entity != &found->entity()) return false;
   found->removed = change.entity == nullptr;
   found->saved = !found->removed;
@@ -140,10 +198,15 @@
 }
 
 void XMLPersistentStore::reportDamage(const std::string& path, const std::string& reason) {
-  // Every damaged path is set aside and recorded, but only the first damage is reported.
+  // Every damaged path is set aside and recorded, but only the first damage goes into damage_. A
+  // later one becomes a note, so that the log tells where that file went.
   const std::string aside = files_.pathAside(path, environment_.clock.now());
   aside_.emplace_back(path, aside);
-  if (damage_) return;
+  if (damage_) {
+    content_.notes.push_back("The file " + path + " is set aside too, as \"" + nameOf(aside) +
+                             "\". " + reason);
+    return;
+  }
   damage_ = Error{.kind = Error::Kind::malformed,
                   .domain = "NSCocoaErrorDomain",
                   .code = 259,
